Two of the ticket tests can pass when the library calls the wrong callback. In CancelFromInsideItsOwnCallbackDoesNotDeadlock, a callback that still runs after its ticket is released looks the same as the new subscription's callback. In ClosedLinkFiresTheMonitorOnceAndCallsFailAfter, a second call for the first monitor looks the same as the call for the ticket registered after the loss. Both tests should tell these callbacks apart. They should fail if the released callback runs again, if the first monitor fires twice, or if the late one does not fire, because these are the promises the tests exist to guard.

Both tests count callbacks from two different tickets in one shared place. ReleaseFromInside appends an empty record to g_seen->events, and OnEvent, which is registered afterwards, appends to the same vector. The test then waits for seen.events.size() == 2 and checks nothing about where the second record came from. The closed-link test does the same with an integer: monitor and late are both registered with OnLost, and the final check is only that seen.lost is 2.

The header promises that no callback starts after a cancel, and that a monitor ticket fires once, when the link is lost. These are the two promises the totals fail to pin down. A total of 2 follows from the correct behaviour, but it also follows from some wrong ones, so the cause lies in how the tests keep their records rather than in the waiting.

Take the self-release test with a library that answers 0 to the release but keeps the old subscription and never serves the new one. The event with scan id 1 makes the size 1, and the event with scan id 2 runs ReleaseFromInside again, which makes it 2. The present wait is satisfied and the test passes. The second run also overwrites g_selfResult, but that value is only checked before the second push. If both callbacks ran, the size would reach 3, and the result would depend on whether the waiting thread happened to see 2 on the way.

With a separate g_selfRuns counter, the same faulty library leaves seen.events empty, so the wait for OnEvent's record times out and the test fails. If both callbacks run, g_selfRuns ends at 2 and the check for 1 fails. With a correct library, the counter stays at 1 and the last record in seen.events carries scan id 2, which only OnEvent can have put there, because ReleaseFromInside no longer writes to that vector.

Checking that something did not happen needs a point after which it can no longer happen. Releasing the ticket called other only waits for that ticket's own callback, so it says nothing about the released one. I therefore subscribe to alerts as well, push an alert behind the event, and wait until it is in. This relies on pushes being called back in order on one thread, which the other tests here probably rely on too. A fixed sleep would be slower and would still prove less.

For the closed link, suppose monitor fires twice and late never does. Today lost goes from 1 to 2 and the final check passes. If the late ticket's callback counts in its own field, lateLost stays 0 in that case and the wait for it fails. In the correct case both counters end at 1. The final checks still come after both tickets are released, so a surplus call that starts before its ticket's release is counted as well.

I considered telling the two monitor tickets apart by the context pointer, but OnLost expects its context to be g_seen, and other registrations probably depend on that. A counter local to the test body would also be a poor context, because a failed ASSERT would leave the callback with a pointer to a dead variable. A second small callback, OnLateLost, with its count in Seen avoids both problems and keeps the same context check. The self-release counter can stay a global next to g_selfResult, provided the test resets it at the start.

The counters change while the Seen mutex is held and before cv.notify_all, so WaitFor cannot miss a wake-up. I read the last scan event instead of requiring exactly one, since the new subscription is made while the first callback may still be returning, and this test makes no claim about that overlap. Releasing the two extra tickets should answer 0, which is worth checking because it shows that the link still serves such calls after a release from inside a callback. The comment about a single final count also has to speak of two counts.

@@ -39,6 +39,7 @@
     std::vector<int> serverEvents;
     std::vector<std::thread::id> threads;
     int lost = 0;
+    int lateLost = 0; // calls of OnLateLost
 
     template <typename P>
     bool WaitFor(P pred, std::chrono::milliseconds limit = 5s)
@@ -79,6 +80,16 @@
 {
     std::lock_guard<std::mutex> lock(g_seen->mutex);
     ++g_seen->lost;
+    EXPECT_EQ(context, g_seen);
+    g_seen->cv.notify_all();
+}
+
+// As OnLost, for a ticket registered after the loss: counted apart, so that
+// neither ticket's callback can pass for the other's.
+void OnLateLost(void* context)
+{
+    std::lock_guard<std::mutex> lock(g_seen->mutex);
+    ++g_seen->lateLost;
     EXPECT_EQ(context, g_seen);
     g_seen->cv.notify_all();
 }
@@ -151,14 +162,16 @@
     EXPECT_EQ(NB_cancel_block_destroy(&events), VELKORA_E_BAD_HANDLE);
 }
 
-// The ticket that the callback below releases from inside itself.
+// The ticket that the callback below releases from inside itself. Its runs are
+// counted apart from Seen::events, so that none can pass for a run of OnEvent.
 VelkoraTicket g_selfTicket;
 std::atomic<int> g_selfResult{1};
+std::atomic<int> g_selfRuns{0};
 void ReleaseFromInside(VelkoraScanEventEx*)
 {
     g_selfResult = NB_cancel_block_destroy(&g_selfTicket);
     std::lock_guard<std::mutex> lock(g_seen->mutex);
-    g_seen->events.push_back({});
+    ++g_selfRuns;
     g_seen->cv.notify_all();
 }
 
@@ -166,16 +179,25 @@
 {
     g_selfTicket = {};
     g_selfResult = 1;
+    g_selfRuns = 0;
     ASSERT_EQ(SCAN_getEventsEx(conn, ReleaseFromInside, &g_selfTicket), 0);
     sim.World().PushScanEvent(0, {torvosim::scanevent::Page, 1, {}});
-    ASSERT_TRUE(seen.WaitFor([&] { return seen.events.size() == 1; }));
+    ASSERT_TRUE(seen.WaitFor([] { return g_selfRuns.load() == 1; }));
     EXPECT_EQ(g_selfResult.load(), 0);
-    // The link goes on serving calls and callbacks.
-    VelkoraTicket other{};
+    // The link goes on serving calls and callbacks, but not the released one:
+    // once the alert pushed behind the event is in, the event's callbacks have
+    // all run.
+    VelkoraTicket other{}, alerts{};
     ASSERT_EQ(SCAN_getEventsEx(conn, OnEvent, &other), 0);
+    ASSERT_EQ(SCAN_getAlertEvents(conn, OnAlert, &alerts), 0);
     sim.World().PushScanEvent(0, {torvosim::scanevent::Page, 2, {}});
-    ASSERT_TRUE(seen.WaitFor([&] { return seen.events.size() == 2; }));
-    NB_cancel_block_destroy(&other);
+    sim.World().PushAlert(0, {1, "Behind it", 0, 0});
+    ASSERT_TRUE(seen.WaitFor([&] { return !seen.events.empty() && seen.alerts.size() == 1; }));
+    EXPECT_EQ(NB_cancel_block_destroy(&other), 0);
+    EXPECT_EQ(NB_cancel_block_destroy(&alerts), 0);
+    EXPECT_EQ(g_selfRuns.load(), 1);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.events.back().scanId, 2);
 }
 
 std::atomic<bool> g_inSlowCallback{false};
@@ -218,14 +240,15 @@
     // A callback registered after the loss is called at once, still only once.
     VelkoraTicket late{};
     ASSERT_EQ(INIT_monitorServer(conn, 3, 60, &late), 0);
-    ASSERT_EQ(NB_registerCallback(&late, g_seen, OnLost), 0);
-    ASSERT_TRUE(seen.WaitFor([&] { return seen.lost == 2; }));
+    ASSERT_EQ(NB_registerCallback(&late, g_seen, OnLateLost), 0);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.lateLost == 1; }));
     // A release waits for a callback under way and no callback starts after
-    // it: once both are released the count is final.
+    // it: once both are released the counts are final.
     EXPECT_EQ(NB_cancel_block_destroy(&monitor), 0);
     EXPECT_EQ(NB_cancel_block_destroy(&late), 0);
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.lost, 2);
+    EXPECT_EQ(seen.lost, 1);
+    EXPECT_EQ(seen.lateLost, 1);
 }
 
 TEST_F(Tickets, SilentServerIsFoundLostByTheKeepAlive)
